A page's picture should end at the same edges whether it becomes an image, is drawn on a caller's painter or goes into a PDF. Today an element that reaches past the page can run on beyond the picture on a caller's painter, and that painter comes back with its render hints changed. A PDF page near a standard paper size takes the paper's size instead of the picture's, and one with a side over 14400 points exceeds what its PDF version can state. Printed and exported pages should match the image, and the painter should come back unchanged.

The comment at the top of this code promises that the three ways of drawing show the same content. They do share a size and a canvas, but only the raster image really enforces the size. A `QImage` has exactly `size.width()` by `size.height()` pixels, so whatever the canvas draws beyond them is lost. The caller's painter and the PDF writer have no such hard edge, or get one that differs from the size we computed.

The painter case comes first. `PictureCanvas::draw` passes the rectangle to `drawRect` as the dirty area and sets no clip of its own. `SKTGraphicView` documents that `drawRect` picks the elements that reach into a dirty rectangle and clips each one to its own drawing bounds. The dirty rectangle therefore probably selects elements without cutting them, so an element that crosses the page's edge is drawn whole. That matters because `PagePrinter` and `SitePdfExport` both call `drawPicture` with painters of their own, and a printed sheet can have room around the page.

Take a fixed canvas of 600 x 400 with an element from x = 560 to x = 660. The image stops at x = 600 and shows 40 points of the element. On a caller's painter with free space to the right, the present lines let the element run on to x = 660, which is 60 points outside the picture. With a clip to the frame, the painter also stops at 600, and both outputs show the same 40 points.

The clip has to be combined with whatever the caller has already set, so I use `Qt::IntersectClip`. A caller that restricts its painter to one label or one sheet keeps that restriction. When no clip is set, an intersecting clip simply becomes the clip. The rectangle is in logical coordinates, so it follows any scale or translation that the caller has put on the painter.

A clip must not outlive the call, so `draw` now saves the painter first and restores it last. This also cures something that exists today: `setRenderHints` on the caller's painter stays in force after `drawPicture` returns. A caller that paints text or lines afterwards will now do so with its own hints rather than ours. That is a visible difference, and the intended one, because a function that draws a picture should not reconfigure the painter it borrows.

The PDF page size has a quieter problem. `QPageSize(QSizeF(size), QPageSize::Point)` uses Qt's default match policy, which is `FuzzyMatch`. If a standard paper size lies within about three points, the object takes that paper's dimensions. A picture of 593 x 840 becomes an A4 page of 595 x 842, although the canvas is only asked to draw 593 x 840. The result is a page two points too wide and two too tall, with a strip at the right and bottom that the picture does not cover.

Passing `QPageSize::ExactMatch` fixes that without special cases. A picture of exactly 595 x 842 still matches A4 with the same numbers, and 593 x 840 stays a custom size. The orientation remains `Portrait` as it is now, and the margins remain zero, so the canvas origin still sits in the page's corner.

The other PDF problem is at the large end. `drawable` limits the area, not the sides: 600 x 20000 is 12 million pixels, far below the limit of 134217728, so it passes. `QPdfWriter` writes version 1.4 by default, where a page side is limited to 14400 units of one point each. A page 20000 points tall goes beyond that, and viewers may cut or refuse it.

PDF 1.6 answers this with a user unit, which lets each unit on the page stand for more than a point. Qt writes one itself when the version is `PdfVersion_1_6` and a side is longer than 14400, and it adjusts its page matrix to match. The painter unit therefore still means one point, and the canvas needs no scaling. I switch the version only when the longer side is over 14400. A page of 14400 or less keeps the version it has today, so ordinary files do not change their format for nothing.

I considered scaling tall pages down to 14400 points instead. That would work in older viewers, but the PDF would no longer have the picture's size, and the two outputs would differ again. Splitting the page over several PDF pages would break the promise of a one-page PDF. The version switch keeps both the size and the single page, at the price that a viewer must understand 1.6, which is reasonable to expect today.

As for structure, all these rules concern one thing, the picture's extent, while the code now passes around a bare `QSize` that each function interprets for itself. I gather them in a small `PictureFrame` that takes its size from `imageSize` once, answers whether it is drawable, gives its rectangle and sets up a writer's page. `PictureCanvas` keeps its job of binding the page and choosing the background, and its `draw` takes the frame. `PageImageExport` keeps its public functions, so no caller has to change a call.

The area check moves over with its bounds intact: both sides must be above 0, and the product, computed as double, must be at most `MaxPixels`. So 11585 x 11585 still passes and 11586 x 11586 still does not. `generatePNG` still stores a null image when the frame is refused, `drawPicture` still returns false, and `pdfData` still returns `std::nullopt`. For the raster image the new clip equals the device's own edge, so its pixels should stay as they are. What remains to be checked is that `drawRect` intersects its element clips with an existing clip rather than replacing it, since a replacing clip would undo ours.

Tests should pin the edges down. One should draw a fixed canvas with an overhanging element onto a larger image through `drawPicture`, then expect untouched pixels beyond the page and the painter's hints and clip as they were before. One should make a PDF of a 593 x 840 page and read 593 x 840 back from its media box. A third should make a page 20000 points tall and expect version 1.6 with a user unit above 1, while a page of exactly 14400 stays at version 1.4.

@@ -1,7 +1,8 @@
 /*
  * Draws a page into a raster image, onto a caller's painter or into a PDF held in memory. All
- * three ways take their size from imageSize, reject it with drawable before drawing, and then
- * paint through a temporary PictureCanvas, so they show the same content.
+ * three ways take their size from a PictureFrame, reject it before drawing when it is not
+ * drawable, and then paint through a temporary PictureCanvas that clips to the frame. So they
+ * show the same content and end at the same edges.
  */
 #include "PageImageExport.h"
 
@@ -19,13 +20,44 @@
 
 namespace {
 
-// Multiplies as double because the product can exceed an int: 70000 x 70000 is 4.9 billion. With a
-// limit of 134217728 pixels, 11585 x 11585 passes and 11586 x 11586 does not.
-bool drawable(const QSize &size)
-{
-    return size.width() > 0 && size.height() > 0
-           && double(size.width()) * double(size.height()) <= PageImageExport::MaxPixels;
-}
+// The frame of a page's picture: from the origin, as large as imageSize says.
+class PictureFrame {
+public:
+    explicit PictureFrame(const SKTDocument &document) : size_(PageImageExport::imageSize(document)) {}
+
+    QSize size() const { return size_; }
+    QRectF rect() const { return QRectF(QPointF(0, 0), QSizeF(size_)); }
+
+    // Multiplies as double because the product can exceed an int: 70000 x 70000 is 4.9 billion.
+    // With a limit of 134217728 pixels, 11585 x 11585 passes and 11586 x 11586 does not.
+    bool drawable() const
+    {
+        return size_.width() > 0 && size_.height() > 0
+               && double(size_.width()) * double(size_.height()) <= PageImageExport::MaxPixels;
+    }
+
+    // Makes the writer's page exactly as large as the frame. To be called before painting begins.
+    void setUpPage(QPdfWriter &writer) const
+    {
+        // Longer sides need a user unit, which PDF has from version 1.6 on. The writer works it
+        // out itself, and a painter unit stays one point.
+        if (qMax(size_.width(), size_.height()) > MaxPlainPdfSide)
+            writer.setPdfVersion(QPdfWriter::PdfVersion_1_6);
+        // At 72 dots per inch one painter unit is one point, so the canvas draws without scaling.
+        // The zero margins put its origin in the page's corner.
+        writer.setResolution(72);
+        // The default match would turn a size near a paper's into the paper's: 593 x 840 into the
+        // 595 x 842 of A4.
+        const QPageSize page(QSizeF(size_), QPageSize::Point, QString(), QPageSize::ExactMatch);
+        writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
+    }
+
+private:
+    // The longest side, in points, of a PDF page without a user unit.
+    static constexpr int MaxPlainPdfSide = 14400;
+
+    QSize size_;
+};
 
 // A canvas of the picture's own, bound to the page.
 class PictureCanvas {
@@ -44,10 +76,15 @@
         canvas_.setShowsEditingAids(false);
     }
 
-    void draw(QPainter &painter, const QSize &size)
+    // A caller's painter can have room around the picture, so elements that reach past the frame
+    // are cut there, within any clip the caller has set. The painter is handed back as it came.
+    void draw(QPainter &painter, const PictureFrame &frame)
     {
+        painter.save();
+        painter.setClipRect(frame.rect(), Qt::IntersectClip);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        canvas_.drawRect(painter, {QRectF(QPointF(0, 0), QSizeF(size))});
+        canvas_.drawRect(painter, {frame.rect()});
+        painter.restore();
     }
 
 private:
@@ -74,16 +111,16 @@
 
 QImage PageImageExport::generatePNG(SKTDocument &document, bool transparent)
 {
-    const QSize size = imageSize(document);
+    const PictureFrame frame(document);
     QImage image;
-    if (drawable(size))
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (frame.drawable())
+        image = QImage(frame.size(), QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull()) {
         // A new QImage holds uninitialised pixels, which would show through wherever nothing is
         // painted.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        PictureCanvas(document, transparent).draw(painter, size);
+        PictureCanvas(document, transparent).draw(painter, frame);
     }
     // Stored after the painter has gone out of scope. A null image is stored too, replacing an
     // earlier mail image.
@@ -93,32 +130,28 @@
 
 bool PageImageExport::drawPicture(SKTDocument &document, QPainter &painter)
 {
-    const QSize size = imageSize(document);
-    if (!drawable(size))
+    const PictureFrame frame(document);
+    if (!frame.drawable())
         return false;
-    PictureCanvas(document, false).draw(painter, size);
+    PictureCanvas(document, false).draw(painter, frame);
     return true;
 }
 
 std::optional<QByteArray> PageImageExport::pdfData(SKTDocument &document)
 {
-    const QSize size = imageSize(document);
-    if (!drawable(size))
+    const PictureFrame frame(document);
+    if (!frame.drawable())
         return std::nullopt;
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        // At 72 dots per inch one painter unit is one point, so the canvas draws without scaling.
-        // The zero margins put its origin in the page's corner.
-        writer.setResolution(72);
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point), QPageLayout::Portrait,
-                                         QMarginsF(), QPageLayout::Point));
+        frame.setUpPage(writer);
         QPainter painter;
         if (!painter.begin(&writer))
             return std::nullopt;
-        PictureCanvas(document, false).draw(painter, size);
+        PictureCanvas(document, false).draw(painter, frame);
         // Ending the painter completes the PDF, which must happen before the bytes are returned.
         painter.end();
     }
